The menu page spells out the title's look twice: each of the two words has its own loop with the same layer order, greys, limits of -40 and 40, and stretch. The play and options buttons likewise repeat one hover and colour rule. A change of tint or outline therefore has to be made in two places, and missing one leaves the title or the buttons mismatched. State the shared title look once and the shared button look once. The picture must stay as it is, with the same drawing calls, order and values, including the collection button's green swing.

The title in DrawHUDMenu is two words, and each has its own loop over the bold values 2 and 0. Both loops choose the grey c as 0.1 for the bold layer and 0.9 for the regular one, and both pass z as 0, the limits -40 and 40, a yScale of 1 and an alpha of 1 to TextLaid. Only the text, the mode, the position, the parameter before -40 and the scale differ. Those few differences are what a reader wants to see, and today they are buried in two long argument lists that otherwise agree.

The buttons repeat themselves in a smaller way. DrawPlayButton and the options button both take HoverFactor of a comparison with the hovered item, then call DrawOutlined with mode 1, yScale 1 and the colour 0.9f * h, 0.9f * h, 0.7f. The variable h in DrawHUDMenu is also reused: it first holds the collection button's factor and is then overwritten for the options button. That works, but a line moved between the two could silently pick up the wrong factor.

I put the shared parts into two small functions beside DrawPlayButton. DrawTitleWord takes what differs between the words and runs the two layers itself. DrawButton takes the glyph, the place, the scale and whether the pointer is on it, and works out the brightness. DrawPlayButton stays as a wrapper with its present signature, because it fixes the play button's glyph, place and item. The death page uses it too, so its call needs no change.

DrawOutlined already draws a dark bold layer followed by a regular one, so it is tempting to use it for the title as well. It does not fit: it has no arguments for the arc parameters that TextLaid takes, and its regular layer's colour is given by the caller, while the dark layer's is its own. Moving the title onto it would probably change the picture. The functions stay local to this source file, since they need only the pen and the values handed to them, and the class needs no new member.

The collection button stays on DrawOutlined directly. Its red and blue follow the common rule, but its green becomes h + float(Sin(now / 2)) when GameGotAward is set. Giving DrawButton a green argument for this one caller would make the other two state 0.9f * h again, which is the repetition I want to remove. With the options button no longer assigning to h, h belongs to the collection button alone and can be const.

The values have to come out identical, so I keep the float expressions as they are. With the pointer on the options button, h is 1 and the colour is 0.9, 0.9, 0.7; with the pointer elsewhere, h is 0.6 and the colour is 0.54, 0.54, 0.7. Both hold under the present lines and the new ones. For the second title word with X2d at 1 and Y2d at 1, TextLaid gets mode 3, x -0.01, y 0.52, z 0, then -0.4, -40, 40 and scale 0.18, first bold at grey 0.1 and then regular at 0.9, in either form. The play button's x needs care: it is a plain 0.05f in plane units, not a fraction of X2d. DrawButton therefore takes plane units, and the callers do their own scaling.

A test should record the menu page's calls through TRecordDrawSeam and compare the text calls in order: four for the title, then two for each of the three buttons. It should do so with the pointer on no button, on each button in turn, and with GameGotAward set at a fixed now, where only the collection button's green may depart from the common rule. The death page's play button deserves the same check, since it goes through the shared function as well.

@@ -9,10 +9,27 @@
 
 namespace {
 
+// One word of the title at (x, y) in plane units: a dark bold layer, then the
+// light glyphs over it. p6 is the first of the text mode's three parameters;
+// the other two are the same for both words.
+void DrawTitleWord(const TOverlayPen& pen, const std::string& word, int mode, float x, float y,
+                   float p6, float scale) {
+  for (int bold : {2, 0}) {
+    const float c = bold ? 0.1f : 0.9f;
+    pen.TextLaid(word, bold, mode, x, y, 0, p6, -40, 40, scale, 1, c, c, c, 1);
+  }
+}
+
+// A button's glyph at (x, y) in plane units, brighter while hovered.
+void DrawButton(const TOverlayPen& pen, const std::string& glyph, float x, float y, float scale,
+                bool hovered) {
+  const float h = HoverFactor(hovered);
+  DrawOutlined(pen, glyph, 1, x, y, scale, 1, 0.9f * h, 0.9f * h, 0.7f);
+}
+
 // The play button, under the awarded card on the death page.
 void DrawPlayButton(const TOverlayPen& pen, int over) {
-  const float h = HoverFactor(over == TMLightMap::ITEM_PLAY);
-  DrawOutlined(pen, ">", 1, 0.05f, -0.8f * pen.Y2d, 0.3f, 1, 0.9f * h, 0.9f * h, 0.7f);
+  DrawButton(pen, ">", 0.05f, -0.8f * pen.Y2d, 0.3f, over == TMLightMap::ITEM_PLAY);
 }
 
 }  // namespace
@@ -33,23 +50,15 @@
   draw->Model(gModelchickenHead, 0, 0.025f - t, -t, 0, 35, 0, 0.4f, 1, 1, 1, 1, 1);
   // "Pecklon" arcs over the head, "cluck" hangs below it.
   const float y2d = pen.Y2d;
-  for (int bold : {2, 0}) {
-    const float c = bold ? 0.1f : 0.9f;
-    pen.TextLaid("Pecklon", bold, 2, -0.03f, 0, 0, 0.8f * y2d, -40, 40, 0.11f, 1, c, c, c, 1);
-  }
-  for (int bold : {2, 0}) {
-    const float c = bold ? 0.1f : 0.9f;
-    pen.TextLaid("cluck", bold, 3, -0.01f * pen.X2d, 0.52f * y2d, 0, -0.4f * y2d, -40, 40, 0.18f, 1,
-                 c, c, c, 1);
-  }
+  DrawTitleWord(pen, "Pecklon", 2, -0.03f, 0, 0.8f * y2d, 0.11f);
+  DrawTitleWord(pen, "cluck", 3, -0.01f * pen.X2d, 0.52f * y2d, -0.4f * y2d, 0.18f);
 
   DrawPlayButton(pen, GameMouseOver);
-  float h = HoverFactor(GameMouseOver == ITEM_CARDS);
+  const float h = HoverFactor(GameMouseOver == ITEM_CARDS);
   // A card awarded and not yet seen in the collection: the button's green swings.
   const float green = GameGotAward ? h + float(Sin(now / 2)) : 0.9f * h;
   DrawOutlined(pen, "%", 1, -0.83f * pen.X2d, -0.9f * y2d, 0.1f, 1, 0.9f * h, green, 0.7f);
-  h = HoverFactor(GameMouseOver == ITEM_OPTIONS);
-  DrawOutlined(pen, "@", 1, 0.97f * pen.X2d, -0.92f * y2d, 0.13f, 1, 0.9f * h, 0.9f * h, 0.7f);
+  DrawButton(pen, "@", 0.97f * pen.X2d, -0.92f * y2d, 0.13f, GameMouseOver == ITEM_OPTIONS);
   DrawHUDTopScore(pen);
 }
 
